Some site home tests can pass although the case they describe never happened. The page checks accept a summary page that the template gallery is covering. Only the restore entry is tried again once publishing ends, though the portable and versioning entries were refused as well. The late news answer is judged by the final text and count alone, so a badge that it hides goes unnoticed. The French address of the product page is only checked on a French machine. These tests should fail whenever the user would see something else, on any machine.

The weakest point is the fixture's `page()` helper. It returns `tabWebsiteSummary->currentWidget()`, the tab chosen inside the summary, and its comment says that the outer `FramePageControl` is checked separately. A `QTabWidget` keeps its current tab even when a stacked widget around it shows something else. So `page()` says which tab is chosen, not which page the user has in front of them, and a check that uses it alone passes with the gallery on top.

Take the frame with the backup tab chosen and `tabChooseTemplate` current in `FramePageControl`. The present helper returns `tabBackup`, so a comparison with `tabBackup` succeeds although the user is looking at the template gallery. With the new helper the outer widget is not `tabSiteInfos`, the result is `nullptr`, and the same comparison fails. When `tabSiteInfos` is current, both versions return the same tab, so a check made on the site home keeps its result.

I could put an outer check beside each use of `page()` instead. That is the arrangement the present comment describes, and it fails as soon as one place forgets the second line. Putting the condition into the helper covers every caller at once, and a null pointer is an honest answer when no summary page is in sight. It also covers the new-site form, which is another page of the same outer stack.

The tag test shows where this matters. After tag 4 it confirms the gallery, then sends tags 2 and 3 and checks only `OnContextHelp()`, with 34 and then -1. Nothing there says that the gallery has gone. I want `page()` to be null while the gallery shows, then `tabBackup` after tag 2 and `tabGeneral` after tag 3. The two help values stay as they are, because they are a separate promise.

The empty-site test has the same weakness at its end. It opens the site with a topic, sends tag 7 and compares `page()` with `tabGIT`. The empty site before it probably leaves the frame on the gallery, so this is a return from behind the gallery and not a plain tab change. The stricter helper already sharpens that line. I also check the marker on `nklGit`, so that page and menu entry are confirmed together.

In the publishing test, the comment after the flag is cleared claims that the refusal hung on the flag alone, but the lines prove it for `nklRestore` only. If the portable entry did nothing but beep at all times, a refusal during publishing would look correct and nothing afterwards would contradict it. The claim needs all the refused entries tried again.

So I run `nklRestore`, `nklUSB` and `nklGit` through one small table with the pages `tabRestore`, `tabUSB` and `tabGIT`. Each click has to show its page and move the marker. The beep count is compared after the loop and must still be 4, which means that none of the three clicks was refused. A table fits here because the three cases differ only in entry and page, and a trace with the entry's object name tells which one failed.

The late-answer test waits 2000 ms and then reads the badge's text and the stored count. A label keeps its text when it is hidden, so a stale answer that hides the badge and leaves the text at "3" passes today. A badge that briefly shows 50 and is then put right passes too, since only the state at the end is read. The user would notice both.

I replace the blind wait with `QTest::qWaitFor` on the opposite condition: the badge is hidden, its text is not "3", or the stored count is not 3. The expectation is that this condition does not come true within 2000 ms, so a good run takes as long as before and a bad one ends early. That period still outlasts the 1500 ms by which the first answer is delayed. `qWaitFor` polls, so a change shorter than its polling interval could still slip through, and I therefore claim no more than that the badge is watched during the wait. The two final comparisons stay, because they print the wrong value when something breaks.

The product page check has a different fault. Its expected value is chosen by `GetUILanguage()` at run time, so one run evaluates one arm only. On an English machine the stored `/en/clausiva.html` is expected unchanged, and the replacement by `/fr/` is never exercised. If that replacement stopped working, the test would still pass there. The new lines go through both languages in one run: `en_US` has to open the `/en/` page and `fr_FR` the `/fr/` page.

`ScopedUserLocale` from the site fixture header is the right tool, because it makes the interface language follow the given locale while it lives and undoes that afterwards. `SetLanguage` on the main window would store the choice and leave me to restore it. I assert the language before the click, so that a locale that did not take effect is reported as such and not as a wrong address. The object lives inside the loop body, so it is gone before the next round even if the assertion returns early. The recorder is cleared in each round, since otherwise the second list would also hold the first address.

Nothing in the program has to change for this. What still has to be confirmed by running the tests is that tags 2, 3 and 7 really bring the summary back from the gallery. The program knows tag 7 as the way its versioning button reaches that page, so I expect it to hold. If one of these checks fails, the user would be left in front of the gallery after asking for a page, and that is the kind of fault these tests exist to catch.

@@ -111,9 +111,15 @@
         form->GotoFrame(20, tag);
         QCoreApplication::processEvents();
     }
-    // This is the page inside the summary tabs. The outer FramePageControl decides whether those
-    // tabs or the template gallery are showing, and is checked separately.
-    QWidget *page() const { return frame->tabWebsiteSummary->currentWidget(); }
+    // This is the page inside the summary tabs, as far as the user can see it. The outer
+    // FramePageControl decides whether those tabs are showing at all: behind the template gallery
+    // or the new-site form a tab is still chosen, but no page is in sight and the result is null.
+    QWidget *page() const
+    {
+        if (frame->FramePageControl->currentWidget() != frame->tabSiteInfos)
+            return nullptr;
+        return frame->tabWebsiteSummary->currentWidget();
+    }
     // The marker lies under the entry and nowhere else.
     bool marks(QToolButton *entry) const
     {
@@ -188,10 +194,14 @@
     form->GotoFrame(40, 0);
     go(4);
     EXPECT_EQ(frame->FramePageControl->currentWidget(), frame->tabChooseTemplate);
+    EXPECT_EQ(page(), nullptr) << "the gallery covers the summary tabs";
+    // The next tag brings the summary tabs back from behind the gallery.
     // The help of the backup pages, the program's otherwise.
     go(2);
+    EXPECT_EQ(page(), frame->tabBackup);
     EXPECT_EQ(frame->OnContextHelp(), 34);
     go(3);
+    EXPECT_EQ(page(), frame->tabGeneral);
     EXPECT_EQ(frame->OnContextHelp(), -1);
 }
 
@@ -225,7 +235,9 @@
     // tags choose the page again.
     ASSERT_TRUE(form->OpenSite(siteFile(), false, false, false));
     go(7);
+    // The versioning page has to be in sight again, not only chosen behind the gallery.
     EXPECT_EQ(page(), frame->tabGIT);
+    EXPECT_TRUE(marks(frame->nklGit));
     for (QToolButton *button : siteSteps)
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
@@ -256,10 +268,23 @@
     EXPECT_EQ(page(), frame->tabGeneral);
     EXPECT_EQ(beeps, 4);
     form->FPublishing = false;
-    // The same click that was refused now works, and the count stays at 4, so the refusal hung on
-    // the flag alone.
-    frame->nklRestore->click();
-    EXPECT_EQ(page(), frame->tabRestore);
+    // The same clicks that were refused now work, and the count stays at 4, so the refusals hung
+    // on the flag alone.
+    const struct
+    {
+        QToolButton *entry;
+        QWidget *page;
+    } cases[] = {
+        {frame->nklRestore, frame->tabRestore},
+        {frame->nklUSB, frame->tabUSB},
+        {frame->nklGit, frame->tabGIT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        c.entry->click();
+        EXPECT_EQ(page(), c.page);
+        EXPECT_TRUE(marks(c.entry));
+    }
     EXPECT_EQ(beeps, 4);
 }
 
@@ -370,8 +395,16 @@
     EXPECT_EQ(frame->nklZanvoBlogAlert->text(), QStringLiteral("3"));
     EXPECT_EQ(frame->nklZanvoBlog->toolTip(), QStringLiteral("You did not read the 3 latest news"));
     // Waiting 2000 ms outlasts the 1500 ms delay, so the answer with 50 posts has had its time to
-    // arrive and must have changed neither badge nor store.
-    QTest::qWait(2000);
+    // arrive and must have changed neither badge nor store. Both are watched during the wait: a
+    // hidden badge keeps its text, and a wrong number could be put right again before the end.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] {
+            return !frame->nklZanvoBlogAlert->isVisible() ||
+                   frame->nklZanvoBlogAlert->text() != QStringLiteral("3") ||
+                   StoredBlogPostCount().Count != 3;
+        },
+        2000))
+        << "the late answer touched the badge or the stored count";
     EXPECT_EQ(frame->nklZanvoBlogAlert->text(), QStringLiteral("3"));
     EXPECT_EQ(StoredBlogPostCount().Count, 3);
 }
@@ -475,17 +508,29 @@
     frame->nklAffiliateProgram->click();
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("https://maker.example/en/affiliate.html")});
 
-    // The page about the product follows a French interface.
-    urls.opened.clear();
+    // The page about the product follows a French interface: the /en/ part of the stored address
+    // is replaced by /fr/ there, while an English interface opens the address as stored. The test
+    // sets the language itself, because the machine's own would exercise only one of the two.
     settings().WriteString(QStringLiteral("General"), QStringLiteral("Clausiva_blog"),
                            QStringLiteral("https://maker.example/en/clausiva.html"));
-    frame->lblNewClausivaClick();
-    // In a French interface the /en/ part of the stored address is replaced by /fr/; in other
-    // languages the address is opened as stored.
-    EXPECT_EQ(urls.opened,
-              QStringList{GetUILanguage().toUpper() == QStringLiteral("FR")
-                              ? QStringLiteral("https://maker.example/fr/clausiva.html")
-                              : QStringLiteral("https://maker.example/en/clausiva.html")});
+    const struct
+    {
+        const char *locale;
+        const char *language;
+        const char *opened;
+    } interfaces[] = {
+        {"en_US", "EN", "https://maker.example/en/clausiva.html"},
+        {"fr_FR", "FR", "https://maker.example/fr/clausiva.html"},
+    };
+    for (const auto &c : interfaces) {
+        SCOPED_TRACE(c.locale);
+        const ScopedUserLocale locale(QString::fromLatin1(c.locale));
+        // Without the language in effect the address below would prove nothing.
+        ASSERT_EQ(GetUILanguage().toUpper(), QString::fromLatin1(c.language));
+        urls.opened.clear();
+        frame->lblNewClausivaClick();
+        EXPECT_EQ(urls.opened, QStringList{QString::fromLatin1(c.opened)});
+    }
 }
 
 } // namespace fqxMainFrameSiteProps_test
